While a question file is read, every answer line makes the reader trim the entry's whole 2400-byte answer field, copy it and pad it out again. Once all lines are in, a second pass over the whole table strips the tag words, so until then the table holds answers that are not in their final form. Splitting the "#" line, collecting the answer and storing it are also tangled together in one loop. Each answer should be collected as plain text and stored once, already without its tag, when its entry ends. The resulting table and the returned line count must stay the same.

The loop in `ReadQuestionFile` uses the table's fixed-width field as its working buffer. For each answer line it takes `entry->answer`, trims it with `TrimField`, copies the result into a new string, appends a CR LF and the line, and calls `PadField` to build another string of `kAnswerWidth` bytes. The field has that width because the table stores it that way, but the loop has no use for the padding between two lines of the same answer.

Take an entry `#16 Cum tiparesc un deviz?` with the answer lines `$tiparire Deschideti devizul.` and `Apoi alegeti.`. After the first line the text is 31 bytes long, counting the leading CR LF, and 2369 blanks are written behind it. The second line makes `TrimField` walk back over those 2369 blanks, copies the 31 bytes, extends them to 46 and pads to 2400 again. An answer of thirty short lines repeats this thirty times.

The tag is handled even later. `DropAnswerTag` runs in a separate loop over all positions after the input has ended, so during reading the table contains answers that still begin with a CR LF and the `$tiparire` word. Nobody looks at the table at that point, so this is not a wrong result. It does mean that "the entry is complete" is not true of any entry until the very end, and that the rule for finishing an entry sits away from the code that knows when an entry finishes.

The same loop also cuts the "#" line into id and question, with two conditional expressions on the same `blank` position, and keeps a raw `QuestionEntry*` as its state. That pointer refers into the table's vector. It is safe today because it is replaced at every "#" line, but a reader has to work that out.

I want one small class that owns the state of the open entry. `EntryBuilder` holds the table, the answer text collected so far and a flag that says whether answer lines currently belong to an entry. `TakeLine` receives a non-blank line and either opens an entry or appends to the answer. `Finish` stores the answer. `ReadQuestionFile` is then left with reading lines, skipping blank ones, counting the rest and calling `Finish` after the last one.

Splitting the "#" line becomes `ParseEntryHeader`, which returns the optional id and a view of the question. Without a blank, everything after "#" is the id and the question is empty, as now. With a blank, the id is the part between "#" and the blank. The question view points into the line buffer, which is fine because `Add` receives it before the next line is read.

A smaller alternative would be to keep the pointer and hold only a local string beside it. Then the store would have to be written twice, once when a "#" line arrives and once after the loop, together with the check that an entry is open. A named `Finish` that does nothing without an open entry covers both places. It also lets me drop the pointer: while the flag is set, no other entry has been added, so `table_.Last()` is the open entry.

The order of padding and tag removal needs care. The search for the first blank currently runs on the padded field, so the padding itself can be the blank that ends the tag. With a single answer line `$tag`, the text is CR LF plus `$tag`, 6 bytes. Dropping through the "$" leaves `tag` followed by blanks, the first padding blank ends the word, and the answer comes out entirely blank. If I searched the unpadded text, no blank would be found and `tag` would be stored as the answer. So `Finish` first extends `answer_` to `kAnswerWidth` with blanks and only then calls `SkipAnswerTag`.

`SkipAnswerTag` applies the same two steps as `DropAnswerTag`, but on a `std::string_view`, so it moves the start of the view instead of shifting the bytes twice. `PadField` then copies the remainder into a field of the right width. For the example entry, `Finish` starts from 46 bytes of text, skips 3 bytes through the "$" and 9 more through the blank after `tiparire`, and stores the 34 bytes `Deschideti devizul.`, CR LF, `Apoi alegeti.` with 2366 blanks behind them. The present code ends with the same field.

The cut at 2400 has a subtle case too. When a line crosses the limit and the last byte that fits is a blank, the present code trims that blank before it appends the next line, so the CR of the next line break still gets in. Cutting once at the end would give the same result only if the blank were kept, and it is not. Therefore `AppendAnswerLine` cuts to `kAnswerWidth` and trims trailing blanks after every line. This also bounds the buffer: it never carries more than one full answer over to the next line.

That trim after each line is cheap, unlike the one it replaces. `answer_` has no padding, so `FieldLength` normally stops at the last byte of the line just appended. Only blanks that the cut has left at the end make it go further.

Entries that cannot be opened must still swallow their answer lines. For `#0 Ceva`, `ParseId` returns no id because the value is below 1, `open_` becomes false, and the following lines are ignored instead of lengthening the answer before them. A full table behaves the same way through `Add` returning false. In both cases `Finish` has already stored the previous answer, because it runs before the header is looked at. An entry without any answer line goes through `Finish` with empty text and ends as a blank field, which is what it has now.

Nothing changes for callers. The signature stays, the count still includes every non-blank line, ignored ones too, and the knowledge code that loads the table gets the same entries in the same order. The fuzz target reads through both `ReadQuestionFile` and `LoadQuestionTable`, so it should exercise the new class without being touched.

The tests worth having are the ones where a careless version would differ. They are an answer that consists of `$tag` alone, the last entry of a file with no "#" line after it, an entry with an invalid id between two good ones, and an answer whose 2400th byte is a blank with a further line after it. Some of these are probably covered already, which I still have to check. Each should compare the whole 2400-byte field, not just its trimmed text, because the width is part of what the table promises.

@@ -45,16 +45,70 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The parts of a line that begins with "#".
+struct EntryHeader {
+    std::optional<std::int16_t> id; // none when the line has no valid id
+    std::string_view question;      // a view into the line
+};
+
+// Splits a "#" line at its first blank; without one it is all id.
+EntryHeader ParseEntryHeader(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {ParseId(line.substr(1)), {}};
+    return {ParseId(line.substr(1, blank - 1)), line.substr(blank + 1)};
+}
+
 // The tag line's "$" and the tag word after it are not part of the answer:
-// drop everything up to the first "$" (when there is one), then up to the
-// first blank.
-void DropAnswerTag(std::string& answer) {
+// skip everything up to the first "$" (when there is one), then up to the
+// first blank. `answer` is the padded field, as a blank of the padding may be
+// the one that ends the tag word.
+std::string_view SkipAnswerTag(std::string_view answer) {
     const std::size_t dollar = answer.find('$');
-    if (dollar != std::string::npos) answer.erase(0, dollar + 1);
+    if (dollar != std::string_view::npos) answer.remove_prefix(dollar + 1);
     const std::size_t blank = answer.find(' ');
-    if (blank != std::string::npos) answer.erase(0, blank + 1);
-    answer.resize(kAnswerWidth, ' ');
+    if (blank != std::string_view::npos) answer.remove_prefix(blank + 1);
+    return answer;
 }
+
+// Builds the entries of a table from the non-blank lines of a question file.
+// The answer of the open entry is collected here as plain text and stored
+// once, without its tag, when the entry ends.
+class EntryBuilder {
+  public:
+    explicit EntryBuilder(QuestionTable& table) : table_(table) {}
+
+    void TakeLine(std::string_view line) {
+        if (line.front() == '#') {
+            Finish();
+            const EntryHeader header = ParseEntryHeader(line);
+            open_ = header.id && table_.Add(*header.id, header.question);
+        } else if (open_) {
+            AppendAnswerLine(line);
+        }
+    }
+
+    // Ends the open entry, if there is one; to be called after the last line.
+    void Finish() {
+        if (!open_) return;
+        answer_.resize(kAnswerWidth, ' ');
+        table_.Last()->answer = PadField(SkipAnswerTag(answer_), kAnswerWidth);
+        answer_.clear();
+        open_ = false;
+    }
+
+  private:
+    // Blanks left at the end by the cut make room for the next line.
+    void AppendAnswerLine(std::string_view line) {
+        answer_ += "\r\n";
+        answer_ += TrimField(line);
+        if (answer_.size() > kAnswerWidth) answer_.resize(kAnswerWidth);
+        answer_.resize(FieldLength(answer_));
+    }
+
+    QuestionTable& table_;
+    std::string answer_; // of the open entry, without trailing blanks
+    bool open_ = false;  // whether answer lines belong to the last entry
+};
 
 } // namespace
 
@@ -80,29 +134,13 @@
     if (buffer == nullptr) return 0;
     std::size_t written = 0;
     std::string line;
-    QuestionEntry* entry = nullptr; // the entry that answer lines belong to
+    EntryBuilder builder(table);
     while (ReadLimitedLine(*buffer, line)) {
         if (IsBlankLine(line)) continue;
         ++written;
-        if (line[0] == '#') {
-            const std::size_t blank = line.find(' ');
-            const std::string_view rest(line);
-            const std::string_view id_text =
-                rest.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-            const std::string_view question =
-                blank == std::string::npos ? std::string_view() : rest.substr(blank + 1);
-            const std::optional<std::int16_t> id = ParseId(id_text);
-            entry = id && table.Add(*id, question) ? table.Last() : nullptr;
-            continue;
-        }
-        if (entry == nullptr) continue;
-        std::string answer(TrimField(entry->answer));
-        answer += "\r\n";
-        answer += TrimField(line);
-        entry->answer = PadField(answer, kAnswerWidth);
+        builder.TakeLine(line);
     }
-    for (std::size_t i = 1; i <= table.count(); ++i)
-        DropAnswerTag(table.At(i)->answer);
+    builder.Finish();
     return written;
 }
 
